The clock utility's run code says the same things several times over. Each failure message that shows a result code and its text converts that code by hand. The condition for ending a run early is spelled once positively and once negated. The board and module descriptions repeat the same layout, and the device steps thread one result variable through nested checks. A later fix to any of these can easily miss a copy. Please simplify this so that each rule is stated once and failures end their step directly. Console output, order of device calls and exit codes must stay exactly as they are.

The run code works, but it is wordier than its job. Five failure messages, for receiving, processing, starting, stopping and configuring, each call FillPattern with std::to_string of a result code and ErrorText of the same code. The code is therefore named twice in every call. Nothing ties the two mentions together, so a copied line in which only one variable is renamed would compile and print a number beside the text of a different error.

The second repetition matters more, because it is a rule and not just formatting. Acquire ends when StopSignal() is nonzero or OutputFailure() is not empty. RunClock has a lambda, goOn, which says that StopSignal() is zero and OutputFailure() is empty. These are exact negations of each other, but a reader has to work that out. If a third reason to stop ever appears, both places have to change, in opposite directions.

The third is PrintDescription. Its P210 and U210 branches print a name line, a serial line and a firmware line. The serial line is identical in both, the name lines differ only in their label, and the firmware lines differ in the field and the number of parts. The local lambda part extracts a byte, and PrintLibraryVersion does the same shifting and masking inline for the library version.

The last is control flow. Acquire carries r and exitRequested through its loop condition, although both only mean that the loop is over. RunClock tests r == Z210_OK before configuring and again before streaming, and one of those tests hides an assignment inside the condition. In both functions a failure really means "report it and return this code", so I want the code to read that way.

I start with small helpers in the anonymous namespace. PrintFilled writes a filled pattern, and PrintError takes a pattern and one code and supplies both fields from it. ByteText turns one byte of a value into decimal text. StopRequested holds the stop condition in its positive form. It can take the console by const reference, because StopSignal and OutputFailure are both const members of Console.

I considered letting PrintError build the whole sentence from a short description, but the messages do not share one ending. The start message ends in an exclamation mark and a newline, the configuration message in an exclamation mark alone, and the receive message in a newline alone. Passing the full pattern keeps every text readable where it is used and leaves the output alone. The device information message shows only the text and no code, so it goes through PrintFilled instead.

For the description I prefer one sequence over two branches. An early return handles a name that is neither P210 nor U210, which keeps the documented behaviour of printing nothing. Then one boolean picks the label and later the firmware line. A table of descriptions would be heavier than two device kinds deserve, and the firmware fields have different widths, uint16_t and uint32_t, which would make such a table awkward.

In Acquire, early returns replace both state variables. A negative result of Z210_Recv prints its message and returns n. A nonzero result of Z210_ProcessData does the same with r. Otherwise the progress text is written, and the exit check follows. Today an error makes the r == Z210_OK test fail, so no keys are read after it. Returning at once keeps that property. A receive that yields zero words still skips processing and still reaches the exit check, and the cycle counter still advances.

The order inside the exit check has to stay. EscapePressed comes first and StopRequested second, because the former consumes waiting keys and the latter only looks. The newline written on a requested exit also stays in that branch alone. An error path does not get it today, since its message already begins and ends with a newline, and it must not gain one.

The device part of RunClock becomes RunDevice, which takes the console and the handle. It fetches the device information, describes the device, configures the clock and then streams, unless a stop has been requested in the meantime. In that case it returns Z210_OK, which is the value r holds today when goOn() is false. RunClock keeps ownership through opened, so the handle lives exactly as long as before, and DeviceStopped and DiscardKeys still run after every outcome of the device steps.

A concrete failure shows that the text holds. Suppose Z210_Recv returns -9. The present lines copy -9 into r, and write the receive message with "-9" and the library's text for -9. The loop condition then fails and r is returned. Under the new lines PrintError receives n, which is -9, fills the same pattern with the same two strings, and Acquire returns -9. There is one Write call in both cases, so even a console that records calls one by one should see no difference.

For the version numbers, take a library version of 0x01020300. Today the first part is v >> 24 without a mask, which gives 1, and the other two are masked to 2 and 3. ByteText masks all three and also gives 1, 2 and 3. The extra mask on the top byte is harmless, since shifting a uint32_t right by 24 leaves at most 255. A module firmware value of 0x02010500 likewise prints 2.1.5 before and after.

Temporaries need a moment of care, because the fields are string views over strings built in the call. They live until the end of the full expression, and PrintFilled and PrintError finish their write within it, so no view dangles. The same reasoning already holds for the direct FillPattern calls. Since the helpers name std::initializer_list and std::string_view themselves, I include both standard headers directly instead of relying on other headers to bring them in.

RunClock keeps its signature, so main and the existing tests call it as they do now. The tests should pin the points where flow is restructured: a receive error and a processing error each return their code without reading another key, a configuration failure never starts the streams, and a stop signal that arrives during configuration yields 128 plus the signal number with no start. Comparing the full console text for a board, for a module and for an unknown device name would guard the merged description.

@@ -1,8 +1,10 @@
 #include "clock_run.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock_device.h"
@@ -37,10 +39,28 @@
     std::vector<uint32_t> digitalInputs = std::vector<uint32_t>(kBlockWords);
 };
 
+// Writes pattern with its fields filled as text.
+void PrintFilled(z210::Console& console, std::string_view pattern, std::initializer_list<std::string_view> fields) {
+    console.Write(FillPattern(pattern, fields));
+}
+
+// Writes pattern with its two fields filled by a result code and the library's text for it.
+void PrintError(z210::Console& console, std::string_view pattern, int32_t code) {
+    PrintFilled(console, pattern, {std::to_string(code), ErrorText(code)});
+}
+
+// The byte of value that starts at bit shift, as a decimal number.
+std::string ByteText(uint32_t value, int shift) { return std::to_string(value >> shift & 0xFF); }
+
+// Whether the run must end: a stop signal arrived or the output failed.
+bool StopRequested(const z210::Console& console) {
+    return console.StopSignal() != 0 || !console.OutputFailure().empty();
+}
+
 void PrintBanner(z210::Console& console, const ProgramVersion& version) {
     console.Write("*******************************************************************\n");
-    console.Write(FillPattern("* Z210_Clock (версия %d.%d)                                         *\n",
-                              {std::to_string(version.major), std::to_string(version.minor)}));
+    PrintFilled(console, "* Z210_Clock (версия %d.%d)                                         *\n",
+                {std::to_string(version.major), std::to_string(version.minor)});
     console.Write("* Консольная утилита для контроля частоты                         *\n");
     console.Write("* тактовых импульсов АЦП на внешнем разъёме устройства типа Z-210 *\n");
     console.Write("*******************************************************************\n\n");
@@ -48,27 +68,24 @@
 
 void PrintLibraryVersion(z210::Console& console) {
     const uint32_t v = Z210_GetLibraryVersion();
-    console.Write(FillPattern(" Версия библиотеки Z210Api: %d.%d.%d\n",
-                              {std::to_string(v >> 24), std::to_string(v >> 16 & 0xFF), std::to_string(v >> 8 & 0xFF)}));
+    PrintFilled(console, " Версия библиотеки Z210Api: %d.%d.%d\n",
+                {ByteText(v, 24), ByteText(v, 16), ByteText(v, 8)});
     console.Write("\n");
 }
 
 // Prints the description lines of a board or a module; another name prints nothing.
 void PrintDescription(z210::Console& console, const Z210_DEV_INFO& info) {
     const std::string name = FieldText(info.Name, sizeof info.Name);
-    const std::string serial = FieldText(info.Serial, sizeof info.Serial);
-    const auto part = [](uint32_t value, int shift) { return std::to_string(value >> shift & 0xFF); };
-    if (SameName(name, "P210")) {
-        console.Write(FillPattern("   Плата:                 %s\n", {name}));
-        console.Write(FillPattern("   Серийный номер:        %s\n", {serial}));
-        console.Write(FillPattern("   Версия микропрограммы: %d.%d\n",
-                                  {part(info.P210Firmware, 8), part(info.P210Firmware, 0)}));
-    } else if (SameName(name, "U210")) {
-        console.Write(FillPattern("   Модуль:                %s\n", {name}));
-        console.Write(FillPattern("   Серийный номер:        %s\n", {serial}));
-        console.Write(FillPattern("   Версия микропрограммы: %d.%d.%d\n",
-                                  {part(info.U210Firmware, 24), part(info.U210Firmware, 16), part(info.U210Firmware, 8)}));
-    }
+    const bool board = SameName(name, "P210");
+    if (!board && !SameName(name, "U210")) return;
+    PrintFilled(console, board ? "   Плата:                 %s\n" : "   Модуль:                %s\n", {name});
+    PrintFilled(console, "   Серийный номер:        %s\n", {FieldText(info.Serial, sizeof info.Serial)});
+    if (board)
+        PrintFilled(console, "   Версия микропрограммы: %d.%d\n",
+                    {ByteText(info.P210Firmware, 8), ByteText(info.P210Firmware, 0)});
+    else
+        PrintFilled(console, "   Версия микропрограммы: %d.%d.%d\n",
+                    {ByteText(info.U210Firmware, 24), ByteText(info.U210Firmware, 16), ByteText(info.U210Firmware, 8)});
 }
 
 // Reads the waiting keys up to an ESC, a stop request or kMaxKeysPerCycle keys; the keys behind
@@ -84,37 +101,37 @@
 
 // Receives and processes blocks until ESC, a stop signal or an error. Returns the error, or 0.
 int32_t Acquire(z210::Console& console, Z210_HANDLE h, Buffers& buffers) {
-    int32_t r = Z210_OK;
-    bool exitRequested = false;
-    for (uint64_t cycle = 0; r == Z210_OK && !exitRequested; ++cycle) {
+    for (uint64_t cycle = 0;; ++cycle) {
         const int32_t n = Z210_Recv(h, buffers.words.data(), kBlockWords, kReceiveTimeoutMs);
         if (n < 0) {
-            r = n;
-            console.Write(FillPattern("\n Ошибка приема данных %d: %s\n", {std::to_string(r), ErrorText(r)}));
-        } else if (n > 0) {
+            PrintError(console, "\n Ошибка приема данных %d: %s\n", n);
+            return n;
+        }
+        if (n > 0) {
             uint32_t nextChannel = 0;
             Z210_GetNextExpectedLchNum(h, &nextChannel);
             uint32_t adcCount = kBlockWords;
             uint32_t digitalCount = kBlockWords;
-            r = Z210_ProcessData(h, buffers.words.data(), static_cast<uint32_t>(n), Z210_PROCESS_VOLTS,
-                                 buffers.adcValues.data(), &adcCount, buffers.digitalInputs.data(), &digitalCount);
-            if (r != Z210_OK)
-                console.Write(FillPattern("\n Ошибка обработки данных %d: %s\n", {std::to_string(r), ErrorText(r)}));
-            else
-                console.Write(" " + kProgress[cycle % kProgress.size()] + "\r");
+            const int32_t r = Z210_ProcessData(h, buffers.words.data(), static_cast<uint32_t>(n), Z210_PROCESS_VOLTS,
+                                               buffers.adcValues.data(), &adcCount, buffers.digitalInputs.data(),
+                                               &digitalCount);
+            if (r != Z210_OK) {
+                PrintError(console, "\n Ошибка обработки данных %d: %s\n", r);
+                return r;
+            }
+            console.Write(" " + kProgress[cycle % kProgress.size()] + "\r");
         }
-        if (r == Z210_OK && (EscapePressed(console) || console.StopSignal() != 0 || !console.OutputFailure().empty())) {
-            exitRequested = true;
+        if (EscapePressed(console) || StopRequested(console)) {
             console.Write("\n");
+            return Z210_OK;
         }
     }
-    return r;
 }
 
 // Starts the streams, acquires and stops them. Returns the run's result.
 int32_t Stream(z210::Console& console, Z210_HANDLE h, const std::string& deviceName) {
     if (const int32_t e = Z210_StreamsStart(h)) {
-        console.Write(FillPattern("\n Ошибка запуска сбора данных %d: %s!\n", {std::to_string(e), ErrorText(e)}));
+        PrintError(console, "\n Ошибка запуска сбора данных %d: %s!\n", e);
         return e;
     }
     console.Write("\n Сбор данных запущен.");
@@ -126,12 +143,28 @@
     const int32_t s = Z210_StreamsStop(h);
     console.DeviceStopped();
     if (s != Z210_OK) {
-        console.Write(FillPattern("\n Ошибка останова сбора данных %d: %s\n", {std::to_string(s), ErrorText(s)}));
+        PrintError(console, "\n Ошибка останова сбора данных %d: %s\n", s);
         if (r == Z210_OK) r = s;
     } else {
         console.Write("\n Сбор данных остановлен успешно\n");
     }
     return r;
+}
+
+// Describes the opened device, sets up its clock and streams. Returns the first failing result, or 0.
+int32_t RunDevice(z210::Console& console, Z210_HANDLE h) {
+    Z210_DEV_INFO info{};
+    if (const int32_t e = Z210_GetDevInfo(h, &info)) {
+        PrintFilled(console, " Ошибка получения служебной информации об устройстве: %s!", {ErrorText(e)});
+        return e;
+    }
+    PrintDescription(console, info);
+    if (const int32_t e = ConfigureClock(h)) {
+        PrintError(console, "\n Ошибка настройки устройства %d: %s!", e);
+        return e;
+    }
+    if (StopRequested(console)) return Z210_OK;
+    return Stream(console, h, FieldText(info.Name, sizeof info.Name));
 }
 
 }  // namespace
@@ -143,20 +176,8 @@
     PrintBanner(console, *version);
     PrintLibraryVersion(console);
     // A stop requested before the streams run ends the run before the next device step.
-    const auto goOn = [&console] { return console.StopSignal() == 0 && console.OutputFailure().empty(); };
-    const OpenedDevice opened = goOn() ? OpenDevice(console, deviceArgument) : OpenedDevice{};
-    int32_t r = opened.result;
-    if (const auto& device = opened.handle) {
-        Z210_DEV_INFO info{};
-        r = Z210_GetDevInfo(device->get(), &info);
-        if (r != Z210_OK)
-            console.Write(FillPattern(" Ошибка получения служебной информации об устройстве: %s!", {ErrorText(r)}));
-        else
-            PrintDescription(console, info);
-        if (r == Z210_OK && (r = ConfigureClock(device->get())) != Z210_OK)
-            console.Write(FillPattern("\n Ошибка настройки устройства %d: %s!", {std::to_string(r), ErrorText(r)}));
-        if (r == Z210_OK && goOn()) r = Stream(console, device->get(), FieldText(info.Name, sizeof info.Name));
-    }
+    const OpenedDevice opened = StopRequested(console) ? OpenedDevice{} : OpenDevice(console, deviceArgument);
+    const int32_t r = opened.handle ? RunDevice(console, opened.handle->get()) : opened.result;
     console.DeviceStopped();
     console.DiscardKeys();
     if (r == Z210_OK && console.StopSignal() != 0) return 128 + console.StopSignal();
